The design view's zoom has no Edit menu entry or shortcut, so keyboard users must first move focus to the zoom bar. Offer Zoom In and Zoom Out there, with Ctrl++ (or Ctrl+=) and Ctrl+-, one bar position at a time, active only on the Design page.

The last entries that this method puts in the Edit menu deal with tracks and the Overwrite switch, and none of them changes the zoom. ZoomBar is a QSlider, so it takes arrow keys, but only while it has the focus. Someone working on the canvas has to leave it to zoom by keyboard. Two ordinary menu entries with the usual zoom keys close that gap, and they also make the function easier to find.

I let both entries move ZoomBar by one position instead of setting the view's Zoom themselves. The bar then stays the one place that holds the zoom position, and its valueChanged signal should do the rest through ZoomBarChange. Setting Zoom directly would leave the slider showing an old position. The existing menu helper already adds the caption, the shortcut and the designOnly guard, so I use it for both. Zoom In also gets Ctrl+=, because on many keyboards the plus sign needs Shift on the equals key.

The keys must also follow the open tab. ShowDesignTools enables the track entries by designShown(), so that their keys stay with the focused control on other pages, and the zoom entries need the same treatment. The designOnly guard alone is not enough, because an enabled action would still take the key and then do nothing. The class has no members for these two actions and the header stays as it is. I therefore give them object names and look them up among the children of EditMenu, which owns the actions it creates.

With the bar at 25, Ctrl++ has no entry here to act on today; afterwards it moves the bar to 26, and Ctrl+- brings it back to 25. At either end of the range QSlider bounds the value, so setValue changes nothing and valueChanged is not emitted. A test should pin down one step each way, the stop at both ends, and both entries being disabled once another tab is shown. It still has to be checked that no other menu of the window uses these keys.

@@ -125,6 +125,16 @@
                            [this, &edit] { ShowResult(edit.DeleteTrackButtonClick()); });
     ToggleOverwriteMenu =
         menu("Toggle &Overwrite", "Ctrl+O", [this] { ToggleOverwriteMenuClick(); });
+    // The zoom entries only move the bar, which keeps to its range and passes the new position on
+    // to the view. Ctrl+= spares the Shift key where the plus sign shares its key with =.
+    EditMenu->addSeparator();
+    QAction* zoomIn =
+        menu("&Zoom In", "Ctrl++", [this] { ZoomBar->setValue(ZoomBar->value() + 1); });
+    zoomIn->setObjectName("ZoomInMenu");
+    zoomIn->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+    QAction* zoomOut =
+        menu("Zoom Ou&t", "Ctrl+-", [this] { ZoomBar->setValue(ZoomBar->value() - 1); });
+    zoomOut->setObjectName("ZoomOutMenu");
     UpdateTrackButtons();
 
     wireTrackCanvas();
@@ -244,6 +254,9 @@
     // editor's grid, say) Del and Ctrl+X are the focused control's.
     for (QAction* a : {InsertTrackMenu, DeleteSectionMenu, DeleteTrackMenu, ToggleOverwriteMenu})
         a->setEnabled(shown);
+    // The zoom entries have no members of their own and are found by name.
+    for (const char* name : {"ZoomInMenu", "ZoomOutMenu"})
+        EditMenu->findChild<QAction*>(name)->setEnabled(shown);
     UpdateUndoButtons();
 }
 
